Let the file store keep items whose service and account are too long for a single file name. Today the encoded pair always becomes one name, two digits per byte, so a pair of 125 bytes together already passes the usual Linux limit of 255 bytes. Such an item cannot be stored, and removing it reports io although it is merely absent. Longer pairs should work like any other, as far as the system's limit on whole paths allows. Items already stored must keep their files, and removing a long-named item should leave no empty folders behind.

itemPath builds one file name from hex(service), a '-', hex(account) and ".item". Hex doubles every byte, so the name is twice the combined length of the two strings plus 6 characters. Linux file systems usually allow 255 bytes per name, which means a combined length of 124 bytes still fits with 254 characters, while 125 bytes gives 256 and does not. Nothing in itemPath reacts to that length, so the system refuses the path as soon as something uses it.

The effect is easiest to follow in remove. For an over-long name, fs::remove fails with an error that is not "no such file", so the function returns io where itemNotFound would be the right answer. Writing fails too, because no file of that name can be created, and write turns any error from writeFileAtomically into io. Lookups probably answer io in the same way, since they rest on the same itemPath.

A digest of the two strings would give short names, but the standard library has no stable one: std::hash makes no promise across builds, and two pairs could collide. Truncating the name has the same collision problem. Splitting the hex name into nested folders keeps the mapping exact, needs only std::filesystem, and leaves every character of the name in the path. Parts of 200 characters leave room for ".item" and for whatever temporary name writeFileAtomically chooses beside the target.

The split must apply only when the single name would exceed 255 characters. If I split everything above 200, an item saved today under a name of, say, 230 characters would no longer be found. The cost is that a name just under 255 characters keeps its present behaviour, and whether the temporary name fits beside it depends on writeFileAtomically, which I still have to check. Folders cannot clash with items, because a folder name consists only of hex digits and at most one '-', whereas every item file ends in ".item".

Take "svc" and "acct". itemPath gives "737663-61636374.item" directly in folder_ now, and it gives the same path afterwards. Take instead a service of 60 bytes and an account of 70 bytes. The encoded name has 261 characters, or 266 with the suffix, so today it is one unusable name. With the split it becomes a folder of 200 characters holding a file of 66 characters, and remove on that pair returns itemNotFound while nothing is stored there.

Writing relies on writeFileAtomically to create the missing folders. Its header promises to create the target's folder, and the default location lies two levels below the data home, so it probably creates missing parents as well; that is worth confirming with a test on a store whose folder does not exist yet. folderMode is described for the target's folder, which for a split name is the innermost one. The chmod on folder_ after each write therefore also matters when folder_ was just made as an outer folder, and its comment should say so.

Removal needs a little more work, because deleting only the file would leave empty folders behind. After a successful fs::remove I walk up from the file's parent and remove each folder until one refuses, which happens when it still holds another item whose name shares the same first 200 characters. The walk stops at folder_ by comparing path lengths rather than comparing for equality, since a folder_ given with a trailing slash would never equal a parent_path result. A failure during this cleanup does not change the status, because the item itself is gone. Another process that writes into a folder at the moment it is removed could get io, and a retry would then succeed.

A test should store, read, update and remove a pair of 60 and 70 bytes, and check that folder_ is empty but still present afterwards. It should also pin the boundary, with a combined 124 bytes directly in folder_ and 125 bytes in a nested folder. Two long pairs with the same service and different accounts should show that removing one keeps the other readable. A pair of several thousand bytes still exceeds the system's limit for a whole path and keeps failing, which I accept for names of that size.

@@ -1,8 +1,9 @@
 /*
  * Stores each service/account item as a file in one folder, named by the hex encoding of both
- * strings and holding a fixed header followed by the raw bytes. Every write goes through
- * writeFileAtomically with owner-only modes. add and update differ only in whether the file must
- * be absent or present before writing.
+ * strings and holding a fixed header followed by the raw bytes. An encoded name too long for one
+ * file name is split over nested folders. Every write goes through writeFileAtomically with
+ * owner-only modes. add and update differ only in whether the file must be absent or present
+ * before writing.
  */
 #include "platform/linux/file_keychain_store.h"
 
@@ -25,8 +26,18 @@
 // Marks a file as an item of this store; a file without it does not hold bytes of ours.
 constexpr std::string_view itemHeader = "nivora-keychain-item 1\n";
 
+// Ends the name of every item file. Nested folders never carry it, so the two cannot clash.
+constexpr std::string_view itemSuffix = ".item";
+
+// The longest file name, in bytes, that Linux file systems usually accept.
+constexpr std::size_t maxFileNameLength = 255;
+
+// The length of each folder name that a longer item name is split into. It stays well below the
+// maximum, so the last part has room for the suffix and for a temporary file's name.
+constexpr std::size_t namePartLength = 200;
+
 // Gives two lower-case digits per byte, so "ab" becomes "6162". Hex output never contains '-', so
-// the separator splits a file name unambiguously.
+// the separator splits an encoded name unambiguously.
 std::string hex(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string encoded;
@@ -45,7 +56,20 @@
 fs::path FileKeychainStore::defaultFolder() { return xdg::dataHome() / xdg::programIdentifier / "keychain"; }
 
 fs::path FileKeychainStore::itemPath(const std::string& service, const std::string& account) const {
-  return folder_ / (hex(service) + "-" + hex(account) + ".item");
+  const std::string name = hex(service) + "-" + hex(account);
+  std::string_view rest = name;
+  fs::path path = folder_;
+  // Only a name that does not fit in one file name is split, so all shorter ones stay directly in
+  // folder_.
+  if (name.size() + itemSuffix.size() > maxFileNameLength) {
+    while (rest.size() > namePartLength) {
+      path /= rest.substr(0, namePartLength);
+      rest.remove_prefix(namePartLength);
+    }
+  }
+  path /= rest;
+  path += itemSuffix;
+  return path;
 }
 
 KeychainStatus FileKeychainStore::copy(const std::string& service, const std::string& account,
@@ -70,7 +94,8 @@
   contents.append(reinterpret_cast<const char*>(value.data()), value.size());
   const auto error = writeFileAtomically(path, contents, fs::perms::owner_read | fs::perms::owner_write,
                                          fs::perms::owner_all);
-  // A folder made earlier with wider permissions is narrowed again.
+  // folder_ is narrowed if it was made earlier with wider permissions, or just now as an outer
+  // folder of a nested item.
   ::chmod(folder_.c_str(), 0700);
   return error ? status::io : status::success;
 }
@@ -96,9 +121,16 @@
 
 KeychainStatus FileKeychainStore::remove(const std::string& service, const std::string& account) {
   std::error_code error;
+  const auto path = itemPath(service, account);
   // fs::remove returns false with no error when nothing was there, which maps to itemNotFound.
-  if (fs::remove(itemPath(service, account), error)) return status::success;
-  return error ? status::io : status::itemNotFound;
+  if (!fs::remove(path, error)) return error ? status::io : status::itemNotFound;
+  // Nested folders go with their last item. folder_ itself stays: only paths inside it are longer.
+  for (auto parent = path.parent_path(); parent.native().size() > folder_.native().size();
+       parent = parent.parent_path()) {
+    // A folder that still holds another item is not empty, so its removal fails and ends the walk.
+    if (!fs::remove(parent, error)) break;
+  }
+  return status::success;
 }
 
 }  // namespace nivora
